Every test process decides at startup whether it can be a console application by going through the registered tests. For each of them it takes the test filter apart again and builds fresh strings, and each lookup of a marked source file copies the path. That work grows with the number of tests times the length of the filter, and it falls on processes that are meant to start within milliseconds. Make this decision cheaper, above all for filters that list many full test names. The choice between console and GUI must stay exactly as it is now.

ApplicationKindForThisRun walks over the suites and tests registered with googletest and asks, for each test, whether this process will run it and whether its source file was marked. It stops early only when it meets a selected test whose file is not marked. A process that runs a single marked test therefore goes through the whole registry. That is exactly the process NoDisplay.h promises will start in a few milliseconds, and if the suite is run with one process per test, which is probably common, the cost is paid again for each test.

Most of the waste is in Selected. It receives the complete filter text for every test, searches it for the dash, and copies both halves into new std::string objects. MatchesAny then searches the positive half for colons again, and the negative half too if the name got that far. None of this depends on the test being asked about, because the filter does not change during the walk. It should be taken apart once, before the loop.

The second cost is the way patterns are tried. MatchesAny runs Glob on each pattern in turn until one matches, so a name that is not selected is tried against all the positive patterns. For a filter that lists several hundred full names, that means several hundred Glob calls for nearly every registered test. A pattern without '*' or '?' can only match a name equal to it, so such patterns can go into an ordered set and be answered with one lookup. Only the patterns with a wildcard still have to be tried one after another.

I put this into two small classes. PatternList holds one side of a filter, with the full names in names_ and the wildcard patterns in globs_. TestFilter holds the two sides and answers Selects. Both keep std::string_view pieces of the filter instead of copies, so the text has to outlive them. That is why the flag value goes into a local filterText, declared just before the TestFilter that refers to it. The "*" used for an empty positive side is a string literal, so its lifetime is no concern.

Take the filter "A.One:A.Two:B.Three" and the test B.Four. Today Selected copies the positive half, and MatchesAny calls Glob three times: the first two calls fail on the first character, and the third fails where 'T' meets 'F'. The answer is false. With the new code the three names already sit in names_, one contains call finds nothing, globs_ is empty, and the answer is again false. With three names the gain is small, but the present cost rises linearly with the list, while the lookup rises with its logarithm.

Glob itself also does needless work when a pattern ends in a star. With "Sheet.*-Sheet.Slow*" and the test Sheet.Load, the positive pattern reaches its star after six characters. The loop then goes round four more times, once for each letter of "Load", only to find that the star accepts them all. A star at the end of the pattern matches whatever remains, so Glob can return true as soon as it has consumed it. The exclusion "Sheet.Slow*" still fails where 'S' meets 'L', so the test is selected before and after. The pattern "*" gains most, because it now returns at its first character.

The odd filters need care. A filter that starts with a dash has an empty positive side, which counts as "*" today, and TestFilter keeps that rule. A filter that ends in a dash has an empty exclusion, which Selected skips explicitly. In the new code the empty string simply ends up among the excluded names. It equals no test name, because each name contains at least the dot between suite and test, so nothing is excluded. Empty pieces between two colons behave the same way: they match nothing now and will match nothing afterwards.

In the loop, the name is currently assembled from temporaries for every test. I keep one std::string for the whole walk, write the suite name and the dot into it once per suite, and cut it back to that prefix before appending each test name. This takes the suite part from suite.name() instead of test.test_suite_name(). Googletest files each test under the suite of that name, so the two give the same text. Once the buffer has grown to the longest name, the walk needs no further allocation for names.

The check for disabled tests searches the whole name for ".DISABLED_" even when the filter is about to reject the test. I ask the filter first and look for the disabled marker only on names it selects, and not at all when disabled tests are to run too. Neither check has a side effect and a test is skipped if either one says so, so their order cannot change the outcome. The conditions themselves stay as they are: the prefix at the start of the name, or the marker after a dot.

NeedsNoDisplay receives a const char* and looks it up in a std::set<std::string> with the default comparator, so contains has to build a std::string from the path every time. Source paths are usually too long for the small-string buffer, so that is probably one heap allocation per selected test. With std::less<> as the comparator, the set can be asked with a std::string_view directly. The null check before the lookup remains, and it matters more now, since a string_view must not be made from a null pointer. The set is still filled by the same insert, and the signatures declared in NoDisplay.h do not change.

I considered looking up the source file before the filter, so that further marked tests could be skipped once one had been selected. That would help a run of everything, but it would cost a lookup for every test in the single-test process, where today only the selected test needs one. The order of filter first and file second is the better one for the case that matters most. I also leave out a cache of the last file seen, because a lookup without an allocation is cheap enough.

What a test should pin down is that the selection does not change. The useful cases are a full name, a list of full names, a mix of names and wildcard patterns, a trailing star, a star in the middle, a '?', an exclusion without a positive side, and a filter ending in a dash. Each should give the same answer as googletest's own selection, apart from an entirely empty filter, which counts as "*" here and should go on doing so. These helpers are internal to the test entry, so the practical check is to run marked and unmarked tests under such filters and look at the ApplicationKind of the running application.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace {
 
-std::set<std::string>& NoDisplayFiles() {
-  static std::set<std::string> files;
+// std::less<> lets a lookup compare the caller's text without copying it.
+std::set<std::string, std::less<>>& NoDisplayFiles() {
+  static std::set<std::string, std::less<>> files;
   return files;
 }
 
@@ -32,7 +34,7 @@
 
 bool RegisterNoDisplayFile(const char* file) { return NoDisplayFiles().insert(file).second; }
 
-bool NeedsNoDisplay(const char* file) { return file && NoDisplayFiles().contains(file); }
+bool NeedsNoDisplay(const char* file) { return file && NoDisplayFiles().contains(std::string_view(file)); }
 
 }  // namespace veltanetest
 
@@ -47,6 +49,7 @@
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // a last '*' takes whatever is left
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -59,37 +62,75 @@
   return p == pattern.size();
 }
 
-bool MatchesAny(std::string_view patterns, std::string_view name) {
-  while (true) {
-    const std::size_t colon = patterns.find(':');
-    if (Glob(patterns.substr(0, colon), name)) return true;
-    if (colon == std::string_view::npos) return false;
-    patterns.remove_prefix(colon + 1);
+// One side of a filter, split once for all the names it is asked about.
+// Patterns without a wildcard are full names and are looked up; only the
+// others are tried in turn. Holds views: the text added must outlive it.
+class PatternList final {
+ public:
+  void Add(std::string_view patterns) {
+    while (true) {
+      const std::size_t colon = patterns.find(':');
+      const std::string_view pattern = patterns.substr(0, colon);
+      if (pattern.find_first_of("*?") == std::string_view::npos) {
+        names_.insert(pattern);
+      } else {
+        globs_.push_back(pattern);
+      }
+      if (colon == std::string_view::npos) return;
+      patterns.remove_prefix(colon + 1);
+    }
   }
-}
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    if (names_.contains(name)) return true;
+    for (const std::string_view glob : globs_) {
+      if (Glob(glob, name)) return true;
+    }
+    return false;
+  }
 
-bool Selected(const std::string& filter, const std::string& name) {
-  const std::size_t dash = filter.find('-');
-  const std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
-  const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
-  if (!MatchesAny(positive.empty() ? "*" : positive, name)) return false;
-  return negative.empty() || !MatchesAny(negative, name);
-}
+ private:
+  std::set<std::string_view> names_;
+  std::vector<std::string_view> globs_;
+};
+
+// A whole filter; with nothing before the '-', every name is included. The
+// filter's text must outlive it.
+class TestFilter final {
+ public:
+  explicit TestFilter(std::string_view filter) {
+    const std::size_t dash = filter.find('-');
+    const std::string_view positive = filter.substr(0, dash);
+    included_.Add(positive.empty() ? std::string_view("*") : positive);
+    if (dash != std::string_view::npos) excluded_.Add(filter.substr(dash + 1));
+  }
+  [[nodiscard]] bool Selects(std::string_view name) const {
+    return included_.Matches(name) && !excluded_.Matches(name);
+  }
+
+ private:
+  PatternList included_;
+  PatternList excluded_;
+};
 
 // Console only when every test this process will run was marked; a
 // process that runs nothing keeps the default.
 fw::Application::Kind ApplicationKindForThisRun() {
-  const std::string filter = GTEST_FLAG_GET(filter);
+  const std::string filterText = GTEST_FLAG_GET(filter);
+  const TestFilter filter(filterText);
   const bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   int selected = 0;
+  std::string name;  // one buffer for the whole walk
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    name.assign(suite.name()).append(".");
+    const std::size_t prefix = name.size();
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-      const bool disabled = name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos;
-      if ((disabled && !disabledToo) || !Selected(filter, name)) continue;
+      name.resize(prefix);
+      name += test.name();
+      if (!filter.Selects(name)) continue;
+      if (!disabledToo && (name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos)) continue;
       if (!veltanetest::NeedsNoDisplay(test.file())) return fw::Application::Kind::Gui;
       ++selected;
     }
